When the view is shown a quarter turn clockwise, putting the engine's frame on screen depends on the GL state the document's drawing leaves behind. With a scissor rectangle or colour mask left on, only part of the turned picture arrives. The same step also changes the engine's GL state, for example by leaving depth testing and blending off, so the next turned frame starts from different settings than an upright one. The turned picture should always come out whole, and the engine should find its GL state and viewport as it expects them.

While the view is turned, the document draws into mTurnedTarget, and showTurnedTarget then copies that texture into the widget's framebuffer. Both steps run in the one GL context that the engine uses. That context keeps its settings from one call to the next, so whatever one side leaves behind is what the other side starts with.

The copy prepares very little of what it needs. It binds the default framebuffer, sets the viewport, switches off GL_DEPTH_TEST and GL_BLEND, sets the clear colour and clears. It does not touch the scissor test, the stencil test, face culling or the colour mask. Those are whatever the document's drawing last set, and the scissor test and colour mask limit glClear as well as the quad.

Take a widget of 800 by 600 device pixels and a document that ends its frame with the scissor test on and a scissor box of 100 by 100 at the origin. Under the present lines, the clear and the blit write only that 100 by 100 corner, and the rest of the framebuffer keeps what it held before. With the colour mask left at false for all four channels, no colour is written at all. An upright frame has no copy step, so it never meets this problem.

The opposite direction is just as weak. After the copy, depth test and blending are off, the clear colour is opaque black and the viewport is 800 by 600, although the engine draws a picture of 600 by 800. None of this is put back. If the engine sets a switch once and relies on it staying set, it draws its second turned frame with different settings from its first. I don't know how much of its state the engine sets again at each draw, so that still has to be checked, but the view should not depend on the answer.

The blitter adds its own share. QOpenGLTextureBlitter binds a program, its vertex data and a texture, and on OpenGL ES 2 the vertex attribute arrays are global state unless a vertex array object is in use. Its sampler probably reads texture unit 0, whereas glBindTexture works on whichever unit is active. If the engine leaves unit 3 active, the blit then binds the frame's texture to unit 3 and samples whatever unit 0 holds.

The viewport has a second cause. Qt documents that QOpenGLWidget sets the viewport for the widget before it calls paintGL. That is right for an upright view, but in the turned case paintGL binds a target with width and height exchanged and never corrects the viewport. Restoring state after the copy would not cure this, because Qt sets the widget's viewport again before the next frame. So paintGL has to set the viewport itself once the turned target is bound.

One way out would be to add a few more glDisable calls before the clear. That would make the picture whole, but it would leave even more engine state altered afterwards. Switching the known items back on at the end would be no better, since the view cannot know whether they were on. The state has to be read first and then restored to exactly what was read.

I therefore put the reading and restoring into a small local class, SavedGLState, whose constructor records the state and whose destructor puts it back. It lives in the anonymous namespace and only for the length of one step, so akGLView needs no new member. It covers the five switches, the viewport, the clear colour, the colour and depth masks, the program, the array buffer, the renderbuffer, the active unit with unit 0's texture, and the vertex attributes. Its setPlain method turns the five switches off and opens both masks, which is the condition the clear and the quad need.

Order matters inside the class. The texture bound to unit 0 can only be asked for while unit 0 is active, so the constructor records the active unit first and then selects unit 0. This also gives the blitter the unit I expect it to sample. The destructor rebinds the texture while unit 0 is still active and only then returns to the engine's unit. The attributes go back before the array buffer, because glVertexAttribPointer takes its buffer from the GL_ARRAY_BUFFER binding, and restoring each attribute changes that binding.

Remaking the target needs the same care. bindTurnedTarget constructs a QOpenGLFramebufferObject with a depth attachment, and creating its texture and renderbuffer has to bind them, which probably leaves the engine's own bindings cleared. The engine's entry into GL may be what triggers this, so the loss would come just before the engine goes on drawing. I hold a SavedGLState only in the branch that makes a new target. When the size is unchanged, the function still only binds, and no queries are spent.

I leave the framebuffer binding out of the saved state on purpose. Choosing a framebuffer is the job of these functions: bindTurnedTarget must end with the turned target bound, and showTurnedTarget with the widget's default framebuffer. Restoring the earlier binding would undo exactly that, so the class comment says that the binding stays with the caller.

With the new lines, the scissor example comes out whole. The copy starts by recording that the scissor test is on, setPlain switches it off, the clear and the quad reach all 800 by 600 pixels, and the destructor switches it on again. The scissor box itself is never changed, so it needs no saving. For the viewport, the document starts each turned frame at 600 by 800, and after the copy the viewport is whatever the document left, no longer 800 by 600.

The cost is a set of glGet calls for each turned frame, most of them for the vertex attributes, whose number comes from GL_MAX_VERTEX_ATTRIBS. They run once per drawn frame, which I find acceptable for a picture that already goes through an extra full-size copy. Upright frames take none of this path. The main window's controller and the photo shoot tools, which call drawView and setCovered, need no change.

A test should turn the view, leave the scissor test on with a small box, a false colour mask and a texture unit other than 0 active, draw a frame, and compare the corners of the grabbed framebuffer with the document's picture. It should then check that the switches, the masks, the clear colour, the program and the active unit read as they did before the copy. A further case should read GL_VIEWPORT as the document starts to draw and expect the transposed size. If the engine resets some of these at each draw, the test has to set them at the end of the document's drawing.

@@ -17,6 +17,10 @@
 #include <QPointerEvent>
 #include <QSurfaceFormat>
 #include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,117 @@
         return nullptr;
     }
 }
+
+// One vertex attribute array as it is set up when this is made.
+struct VertexAttribute {
+    VertexAttribute(QOpenGLFunctions& gl, GLuint index)
+    {
+        gl.glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+        gl.glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+        gl.glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+        gl.glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized);
+        gl.glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+        gl.glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer);
+        gl.glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    }
+
+    // Leaves the attribute's buffer bound as the array buffer.
+    void restore(QOpenGLFunctions& gl, GLuint index) const
+    {
+        gl.glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer));
+        gl.glVertexAttribPointer(index, size, static_cast<GLenum>(type), static_cast<GLboolean>(normalized), stride,
+                                 pointer);
+        if (enabled)
+            gl.glEnableVertexAttribArray(index);
+        else
+            gl.glDisableVertexAttribArray(index);
+    }
+
+    GLint enabled = 0;
+    GLint size = 4;
+    GLint type = GL_FLOAT;
+    GLint normalized = 0;
+    GLint stride = 0;
+    GLint buffer = 0;
+    void* pointer = nullptr;
+};
+
+// What would cut, hide or mix the pixels of a plain copy.
+constexpr std::array<GLenum, 5> drawSwitches = {GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_DEPTH_TEST, GL_BLEND,
+                                                GL_CULL_FACE};
+
+/// The engine's GL state while the view uses the context for itself: read
+/// when this is made, put back when it goes. Texture unit 0 is active
+/// meanwhile. The framebuffer binding stays with the caller.
+class SavedGLState {
+public:
+    explicit SavedGLState(QOpenGLFunctions& gl) : mGL(gl)
+    {
+        for (std::size_t i = 0; i < drawSwitches.size(); ++i)
+            mEnabled[i] = gl.glIsEnabled(drawSwitches[i]);
+        gl.glGetIntegerv(GL_VIEWPORT, mViewport);
+        gl.glGetFloatv(GL_COLOR_CLEAR_VALUE, mClearColor);
+        gl.glGetBooleanv(GL_COLOR_WRITEMASK, mColorMask);
+        gl.glGetBooleanv(GL_DEPTH_WRITEMASK, &mDepthMask);
+        gl.glGetIntegerv(GL_CURRENT_PROGRAM, &mProgram);
+        gl.glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &mArrayBuffer);
+        gl.glGetIntegerv(GL_RENDERBUFFER_BINDING, &mRenderbuffer);
+        gl.glGetIntegerv(GL_ACTIVE_TEXTURE, &mActiveTexture);
+        gl.glActiveTexture(GL_TEXTURE0);
+        gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &mTexture);
+        GLint attributes = 0;
+        gl.glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+        for (GLint i = 0; i < attributes; ++i)
+            mAttributes.emplace_back(gl, static_cast<GLuint>(i));
+    }
+    ~SavedGLState()
+    {
+        // Before the array buffer, whose binding they change.
+        for (std::size_t i = 0; i < mAttributes.size(); ++i)
+            mAttributes[i].restore(mGL, static_cast<GLuint>(i));
+        mGL.glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(mArrayBuffer));
+        mGL.glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(mRenderbuffer));
+        mGL.glUseProgram(static_cast<GLuint>(mProgram));
+        mGL.glActiveTexture(GL_TEXTURE0);
+        mGL.glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(mTexture));
+        mGL.glActiveTexture(static_cast<GLenum>(mActiveTexture));
+        mGL.glDepthMask(mDepthMask);
+        mGL.glColorMask(mColorMask[0], mColorMask[1], mColorMask[2], mColorMask[3]);
+        mGL.glClearColor(mClearColor[0], mClearColor[1], mClearColor[2], mClearColor[3]);
+        mGL.glViewport(mViewport[0], mViewport[1], mViewport[2], mViewport[3]);
+        for (std::size_t i = 0; i < drawSwitches.size(); ++i) {
+            if (mEnabled[i])
+                mGL.glEnable(drawSwitches[i]);
+            else
+                mGL.glDisable(drawSwitches[i]);
+        }
+    }
+    SavedGLState(const SavedGLState&) = delete;
+    SavedGLState& operator=(const SavedGLState&) = delete;
+
+    /// From here on every pixel drawn or cleared is written as it is.
+    void setPlain()
+    {
+        for (GLenum drawSwitch : drawSwitches)
+            mGL.glDisable(drawSwitch);
+        mGL.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        mGL.glDepthMask(GL_TRUE);
+    }
+
+private:
+    QOpenGLFunctions& mGL;
+    std::array<GLboolean, drawSwitches.size()> mEnabled{};
+    GLint mViewport[4] = {};
+    GLfloat mClearColor[4] = {};
+    GLboolean mColorMask[4] = {};
+    GLboolean mDepthMask = GL_TRUE;
+    GLint mProgram = 0;
+    GLint mArrayBuffer = 0;
+    GLint mRenderbuffer = 0;
+    GLint mActiveTexture = GL_TEXTURE0;
+    GLint mTexture = 0;
+    std::vector<VertexAttribute> mAttributes;
+};
 
 }  // namespace
 
@@ -165,19 +280,24 @@
 void akGLView::bindTurnedTarget()
 {
     const QSize size = enginePixelSize();
-    if (!mTurnedTarget || mTurnedTarget->size() != size)
+    if (!mTurnedTarget || mTurnedTarget->size() != size) {
+        // Making its texture and depth buffer binds them.
+        const SavedGLState engineState(*context()->functions());
         mTurnedTarget = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::Depth);
+    }
     mTurnedTarget->bind();
 }
 
 void akGLView::showTurnedTarget()
 {
     QOpenGLFunctions* gl = context()->functions();
+    // The copy neither depends on what the document's drawing left set nor
+    // changes what its next drawing finds.
+    SavedGLState engineState(*gl);
+    engineState.setPlain();
     gl->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
     const QSize size = enginePixelSize().transposed();
     gl->glViewport(0, 0, size.width(), size.height());
-    gl->glDisable(GL_DEPTH_TEST);
-    gl->glDisable(GL_BLEND);
     gl->glClearColor(0, 0, 0, 1);
     gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     if (!mBlitter) {
@@ -187,6 +307,7 @@
     // The whole quad turned clockwise: its top edge goes to the right.
     QMatrix4x4 turn;
     turn.rotate(-90, 0, 0, 1);
+    // The blitter samples texture unit 0, which engineState has made active.
     mBlitter->bind();
     mBlitter->blit(mTurnedTarget->texture(), turn, QOpenGLTextureBlitter::OriginBottomLeft);
     mBlitter->release();
@@ -239,10 +360,13 @@
         return;
     mFrameWanted = false;
     QOpenGLFunctions& gl = *context()->functions();
-    if (mQuarterTurn)
+    if (mQuarterTurn) {
         bindTurnedTarget();
-    else
+        // Qt has set the viewport for the widget's own framebuffer.
+        gl.glViewport(0, 0, mTurnedTarget->width(), mTurnedTarget->height());
+    } else {
         gl.glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
+    }
     if (akUI::Document* document = mApplication.getCurrentDocument())
         document->draw();
     if (mQuarterTurn)
